Precise waits only work properly while all of them run in one thread. The kernel timer behind `Deadline` is made by whichever thread waits first and is then shared by the whole process. A wait in a second thread can therefore delay one in the first, or depend on an event loop that is busy or already gone. We want event loops in different threads to be able to wait at the same time, each wait ending on its own deadline whatever the other threads do. A thread that ends should leave no timer open behind it.

`KernelTimer::instance()` keeps its timer in a function-local `static`, so the first caller creates the one timer of the process. The class comment justifies this by nesting: an inner wait always ends before the one around it resumes, so the timer only has to be set for the innermost wait. That argument holds within one thread, where the call stack enforces the order. It does not hold between two threads, because either of their waits may end first.

Suppose the main thread starts a wait of 2 s and a worker then starts one of 5 s. The worker's wait counts as the innermost, so the shared timer is set for 5 s. The main thread's deadline passes at 2 s with nothing set for it, and its loop is told to quit about three seconds late. With one timer per thread, the main thread's timer is set for 2 s and the worker's for 5 s, and neither setting replaces the other.

The second problem is the `QSocketNotifier` that the timer owns. A notifier belongs to the thread that created it and is served only by that thread's event loop. If a worker makes the first wait of the process, say one of 10 ms, and then finishes, the static pointer stays non-null while no loop serves its notifier any more. A later 10 ms wait in the main thread still gets that timer and is never told to quit by it. Under the new lines the main thread finds no timer of its own yet, makes one, and its own loop serves it.

A mutex around `waits_`, with the timer set for the earliest deadline of all threads, would be the other obvious repair. It would cure the ordering and the unsynchronised vector, but a single notifier would still tie every wait to one thread's loop. If that loop were blocked or gone, the others would suffer. A timer per thread removes the sharing altogether, needs no lock, and leaves the nesting logic valid as written. The price is one file descriptor for each thread that waits, which is small.

Lifetime needs more care than before. The present timer is allocated with `new` and never freed, which is harmless when there is only one, but with one per thread it would leak a descriptor for each worker that comes and goes. So `KernelTimer` gets a destructor, and a small `thread_local` object in `instance()` runs it when the thread ends. The destructor disables the notifier before it closes the descriptor, since the number may be reused by the next file opened and a loop must not go on watching it.

Freeing the timer brings a new edge case in the main thread. Its `thread_local` objects are destroyed before objects with static storage, so a static object's destructor could still start a wait after the timer is closed. For that reason I keep the pointer and the `tried` flag as plain `thread_local` values, which have no destructor and stay readable. After closing, the pointer is null and `tried` is still true, so `instance()` returns null instead of a dangling pointer. The `Deadline` constructor already tests for null and then skips the kernel timer.

`~Deadline()` calls `pop()` on the result of `instance()` without a test, which is sound only while the timer outlives every `Deadline`. One with static storage could now outlive it, so the destructor tests the pointer first. Skipping `pop()` is correct there, because the entry disappeared together with the timer's `waits_`.

When the kernel refuses a timer, the present code remembers the null for the whole process. The new code remembers it per thread, so each thread asks the kernel once, at its first wait. One thread that meets a shortage of descriptors therefore no longer decides for the others.

`wakeLatency_` is a member, so what it learns is now learnt per thread as well. `WakeLatency` says nothing until it has 8 wakes, so a new thread's first few waits get no early setting and end later by the usual wake latency. I accept that, because threads may differ in priority and load. `Deadline` also has to be constructed in the thread that runs its loop, and I put that in a comment. Callers probably do this already, since the object guards a wait on the stack, but it still has to be checked.

A test should run two waits at once, a shorter one in the main thread and a longer one begun just afterwards in a `QThread`, and check that the shorter one ends near its own deadline. A second test should let a worker make the first wait of the process and finish, then check that a wait in the main thread still ends. Counting the entries in `/proc/self/fd` before and after several such workers would pin down the closing.

@@ -37,11 +37,15 @@
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
-// One kernel timer serves every wait. Waits nest (a button pressed during
-// a pause may start a transfer that waits in turn) and an inner wait always
-// ends before the one around it resumes, so the timer is set for the
-// innermost wait, and set back for the one around it when that ends; a
-// deadline that passed meanwhile then expires at once.
+// One kernel timer serves every wait of a thread. Waits in a thread nest (a
+// button pressed during a pause may start a transfer that waits in turn) and
+// an inner wait always ends before the one around it resumes, so the timer
+// is set for the innermost wait, and set back for the one around it when
+// that ends; a deadline that passed meanwhile then expires at once.
+//
+// Waits in different threads do not nest, for either may end first, and a
+// notifier is served only by the event loop of the thread that made it. So
+// each thread that waits has a timer of its own, and they share nothing.
 //
 // Waking up takes the kernel a while, on a virtual machine a tenth of a
 // millisecond and more, which on the measuring loop's 10 ms pause is a
@@ -52,14 +56,40 @@
 class KernelTimer
 {
   public:
-    // Null when the kernel has no such timer for us.
+    // The calling thread's timer, made at its first wait and closed when the
+    // thread ends. Null when the kernel has no such timer for us, and once
+    // the timer is closed: static objects are destroyed after that, and one
+    // of them may still wait.
     static KernelTimer *instance()
     {
-        static KernelTimer *timer = [] {
+        // Plain values, so they can still be read after the closer has run.
+        thread_local KernelTimer *timer = nullptr;
+        thread_local bool tried = false;
+        if (!tried) {
+            tried = true;
             const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-            return fd < 0 ? nullptr : new KernelTimer(fd);
-        }();
+            if (fd < 0)
+                return nullptr;
+            timer = new KernelTimer(fd);
+            struct Closer {
+                KernelTimer *&timer;
+                ~Closer()
+                {
+                    delete timer;
+                    timer = nullptr;
+                }
+            };
+            thread_local Closer closer{timer};
+        }
         return timer;
+    }
+
+    ~KernelTimer()
+    {
+        // The notifier first: the next file opened may get the same number,
+        // and no loop must be left watching that.
+        notifier_.setEnabled(false);
+        close(fd_);
     }
 
     void push(QEventLoop *loop, int64_t deadlineNs)
@@ -130,6 +160,8 @@
     int fd_;
     QSocketNotifier notifier_;
     std::vector<Wait> waits_;
+    // Learnt by each thread for itself: threads may differ in priority and
+    // load, and so in how soon they wake.
     WakeLatency wakeLatency_;
     int64_t armedAtNs_ = 0;
     bool learn_ = false;
@@ -143,6 +175,8 @@
 {
     const double s = std::max(0.0, seconds);
 #ifdef Q_OS_LINUX
+    // This is the calling thread's timer, so `loop` has to run in this
+    // thread too.
     if (KernelTimer *k = KernelTimer::instance()) {
         k->push(&loop, monotonicNs() + static_cast<int64_t>(std::llround(s * 1e9)));
         onKernelTimer_ = true;
@@ -196,8 +230,11 @@
 Deadline::~Deadline()
 {
 #ifdef Q_OS_LINUX
-    if (onKernelTimer_)
-        KernelTimer::instance()->pop();
+    // A timer already closed with its thread took its waits along.
+    if (onKernelTimer_) {
+        if (KernelTimer *k = KernelTimer::instance())
+            k->pop();
+    }
 #endif
     delete fallback_;
 }
